The tests of the cached app configuration leave parts of its behaviour unchecked. Several loads pass one string for both failure reasons, so a missing signature cannot be told from a failed text. No test expects HasConfig to answer true, loads from an empty folder, or makes Store fail. Please extend the cache tests so that they check which reason Load reports, cover an empty folder and a signature left without its text, expect Store to fail with a reason when either file cannot be replaced, and confirm that both files hold exactly the bytes given.

The cache consists of two files with different weight: the configuration text is required, while the signature is optional. The interface reflects this with two separate out-parameters on Load, error for the text and signatureError for the signature. The test CacheWithAndWithoutSignature passes &error for both, and so does the final load in StoreReplacesBothFilesAndLeavesNoTempFiles. The distinction the interface makes is therefore lost in both places, and neither test looks at the reason afterwards.

Take the folder whose signature file has been removed. The present lines call Load with one string, require a result and compare only cached->second with an empty string. A Load that returned an empty text along with the empty signature would pass, and so would one that reported the missing signature as a failure of the text. With separate strings, I can expect "{}" as the first value, an empty string as the second, an empty error and a non-empty signatureError. The interface states that a missing signature file gives its reason in signatureError, so this expectation rests on the documented contract.

The same test asks HasConfig once, on the empty folder, and expects false. An implementation that always returned false would satisfy that check. I want the opposite answer right after a successful Store. I also want false again once the text is gone while a signature remains, because a leftover signature is no configuration. I do not pin what HasConfig answers for a text without a signature: the interface does not spell that out, although the answer is probably true.

Loading from an empty folder is the ordinary state of a new user, so it deserves its own check next to the first HasConfig call. Load has to return no result and put a reason into error. That reason stays in the string, so both strings must be cleared before the cache is filled. Otherwise the later expectation that error is empty would fail because of an old message rather than because of the load under test.

Successful calls should also leave the reasons alone. The file operations write a reason on failure only, and Load is probably a thin layer over them. After a complete Store and Load I therefore expect both strings to be empty. I stream the string into those assertions, so that an unexpected message appears in the test output instead of a bare true or false.

The test for unreadable files already keeps the two strings apart, and it uses a good trick: a directory under the file's name blocks reading even for a user who may read everything. It does not check that the text survives an unreadable signature, nor that error stays empty in that case. Adding these two expectations completes the picture. The existing clearing of error before the last load stays, since it still ensures that the final message is fresh.

Store has no failing case near these tests, yet it promises false with a reason when either file cannot be written. The directory trick works here too. The documented way of replacing a file is a rename of a temporary file over it, and a rename of a regular file over a directory fails on POSIX systems whoever runs the test. Removing write permission from the folder would be the obvious alternative, but a privileged user ignores it, and the existing comment already rejects permissions for a similar reason.

I run the Store failure for CONFIG_FILE and for SIGNATURE_FILE, each in a fresh folder. If Store ignored the result of its second write, a test with only one blocked name could miss it, depending on the order of the writes. I also check that the blocking directory is still there afterwards, which shows that the failure came from the obstacle. I make no claim about whether the other file has been written, because the interface promises atomicity for each file and not for the pair.

Creating the obstacle now happens four times in total: twice in the existing test and once for each name in the new one. The existing steps are a remove followed by a create_directory, so I move them into a small helper called BlockFile, together with the comment that explains the choice. Calling remove on a name that does not exist is harmless, so the same helper serves both a filled cache and an empty folder.

The remaining gap is the content on disk. The texts stored so far are compact JSON such as "{}", which would survive a Store that parsed and reprinted them. The signature is computed over the text, so any change of whitespace would invalidate it. I use a text with spaces around the colons, a two-byte UTF-8 character, a carriage return with a line feed, a tab and a final newline. A reprinting Store would turn it into something shorter, and the comparison would fail, whereas "{}" would come back as "{}" and hide the fault.

For that test I read the two files with engine::File::ReadAllText, which returns the bytes without decoding them, and then compare the result of Load as well. Reading only through Load would accept a pair of transformations that cancel each other out. Checking the files directly pins what is stored, and checking Load pins what a user of the cache receives. For the signature I use "sig-_", whose last two characters occur in the URL-safe Base64 alphabet; I leave whitespace out of it, because the interface says nothing about whitespace there.

The helper takes a std::string_view and works with std::filesystem::path, so I include the standard headers for them directly, along with those for std::string and std::pair, which these tests already use. No existing check is dropped or weakened, and the fixed signature value stays as it is. All the new expectations describe behaviour that the interface already documents, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * for a cached result, but the signature is optional and comes back empty when it cannot be read.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 
 namespace
 {
+
+// Puts a directory under the file's name, so that the path exists but can neither be read nor
+// replaced as a file. Unlike removed permissions, this also works for a user who may access
+// everything.
+void BlockFile(const support::TempFolder& folder, std::string_view name)
+{
+    const std::filesystem::path path = folder / std::string(name);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
 
 TEST(AppConfigFilesTest, WritesTheRecordsInTheirOrderAndReadsThemBack)
 {
@@ -57,19 +71,40 @@
 {
     support::TempFolder folder;
     std::string error;
+    std::string signatureError;
     EXPECT_FALSE(AppConfigFiles::HasConfig(folder.Path()));
+    EXPECT_FALSE(AppConfigFiles::Load(folder.Path(), &error, &signatureError));
+    EXPECT_FALSE(error.empty());
+
+    // The reasons of the empty folder must not be taken for those of the loads below.
+    error.clear();
+    signatureError.clear();
     ASSERT_TRUE(AppConfigFiles::Store(folder.Path(), "{}", VosselServices::CalculateSignature("{}", "abc"), &error));
-    auto cached = AppConfigFiles::Load(folder.Path(), &error, &error);
-    ASSERT_TRUE(cached);
+    EXPECT_TRUE(AppConfigFiles::HasConfig(folder.Path()));
+    auto cached = AppConfigFiles::Load(folder.Path(), &error, &signatureError);
+    ASSERT_TRUE(cached) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(signatureError.empty()) << signatureError;
     EXPECT_EQ(cached->first, "{}");
     // The fixed text pins the signature for this content and key, so any change to its calculation
     // or encoding shows up here.
     EXPECT_EQ(cached->second, "JgwyfTBmrZs14Ngt5zMm6UeROxYz_rbode0zer6tqkk");
 
     std::filesystem::remove(folder / std::string(AppConfigFiles::SIGNATURE_FILE));
-    cached = AppConfigFiles::Load(folder.Path(), &error, &error);
-    ASSERT_TRUE(cached);
+    cached = AppConfigFiles::Load(folder.Path(), &error, &signatureError);
+    ASSERT_TRUE(cached) << error;
+    EXPECT_EQ(cached->first, "{}");
     EXPECT_EQ(cached->second, "");
+    // The missing signature has its own reason and is no failure of the text.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(signatureError.empty());
+
+    // A signature left without its text is no cached result.
+    ASSERT_TRUE(AppConfigFiles::Store(folder.Path(), "{}", "sig", &error)) << error;
+    std::filesystem::remove(folder / std::string(AppConfigFiles::CONFIG_FILE));
+    EXPECT_FALSE(AppConfigFiles::HasConfig(folder.Path()));
+    EXPECT_FALSE(AppConfigFiles::Load(folder.Path(), &error, &signatureError));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AppConfigFilesTest, AnUnreadableSignatureIsNoneAndAnUnreadableTextIsNothing)
@@ -77,22 +112,50 @@
     support::TempFolder folder;
     std::string error;
     ASSERT_TRUE(AppConfigFiles::Store(folder.Path(), "{}", "sig", &error));
-    std::filesystem::remove(folder / std::string(AppConfigFiles::SIGNATURE_FILE));
-    // A directory under the file's name makes the path exist but impossible to read as a file.
-    // Unlike removed permissions, this also works for a user who may read everything.
-    std::filesystem::create_directory(folder / std::string(AppConfigFiles::SIGNATURE_FILE));
+    BlockFile(folder, AppConfigFiles::SIGNATURE_FILE);
     std::string signatureError;
     auto cached = AppConfigFiles::Load(folder.Path(), &error, &signatureError);
     ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->first, "{}");
     EXPECT_EQ(cached->second, "");
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(signatureError.empty());
 
-    std::filesystem::remove(folder / std::string(AppConfigFiles::CONFIG_FILE));
-    std::filesystem::create_directory(folder / std::string(AppConfigFiles::CONFIG_FILE));
+    BlockFile(folder, AppConfigFiles::CONFIG_FILE);
     // Clearing the text first ensures that a message found below comes from this load.
     error.clear();
     EXPECT_FALSE(AppConfigFiles::Load(folder.Path(), &error, &signatureError));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AppConfigFilesTest, StoreFailsWhenEitherFileCannotBeReplaced)
+{
+    for (const std::string_view name : {AppConfigFiles::CONFIG_FILE, AppConfigFiles::SIGNATURE_FILE})
+    {
+        support::TempFolder folder;
+        BlockFile(folder, name);
+        std::string error;
+        EXPECT_FALSE(AppConfigFiles::Store(folder.Path(), "{}", "sig", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / std::string(name))) << name;
+    }
+}
+
+TEST(AppConfigFilesTest, TheFilesHoldExactlyTheGivenBytes)
+{
+    support::TempFolder folder;
+    std::string error;
+    // The signature covers the text's bytes, so spacing, line ends and non-ASCII characters must
+    // survive. A text that is parsed and printed again would lose the spacing.
+    const std::string text = "{ \"name\" : \"\xC3\xA9\",\r\n\t\"list\" : [1, 2] }\n";
+    ASSERT_TRUE(AppConfigFiles::Store(folder.Path(), text, "sig-_", &error)) << error;
+    EXPECT_EQ(engine::File::ReadAllText(folder / std::string(AppConfigFiles::CONFIG_FILE)), text);
+    EXPECT_EQ(engine::File::ReadAllText(folder / std::string(AppConfigFiles::SIGNATURE_FILE)), "sig-_");
+    std::string signatureError;
+    const auto cached = AppConfigFiles::Load(folder.Path(), &error, &signatureError);
+    ASSERT_TRUE(cached) << error;
+    EXPECT_EQ(cached->first, text);
+    EXPECT_EQ(cached->second, "sig-_");
 }
 
 TEST(AppConfigFilesTest, StoreReplacesBothFilesAndLeavesNoTempFiles)
@@ -112,7 +175,10 @@
     // with the exact list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"appConfig.json", "appConfig.signature"}));
-    const auto cached = AppConfigFiles::Load(folder.Path(), &error, &error);
+    std::string signatureError;
+    const auto cached = AppConfigFiles::Load(folder.Path(), &error, &signatureError);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(signatureError.empty()) << signatureError;
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, (std::pair<std::string, std::string>{"{}", "two"}));
 }
